When the memcheck test fails on an uninitialised value or an invalid access, its message gives the error's kind and the stack where it happened. It leaves out what memcheck adds in the report's `<auxwhat>` entries, such as where the value was created or the block was freed. The message should show those explanations with their stacks, so that a failure can be traced without rerunning valgrind by hand.

A `Finding` holds a `kind` and one `stack`, and `readReport` fills that stack from the first `<stack>` element of an error. Memcheck often writes more than that. After the first stack of an uninitialised use it can put an `<auxwhat>` sentence saying how the value was created, followed by a second `<stack>` for that place. An invalid access to freed memory can carry two such pairs, one for the free and one for the allocation. The present code reads none of this, so `describe` cannot print it. The run probably asks memcheck to track origins, in which case it pays for information that is then dropped.

Take an error of kind `UninitCondition` whose first stack has the single frame `draw` in `/b/lumadel`. It is followed by the sentence "Uninitialised value was created by a heap allocation" and a stack with the frame `malloc` in a preload library. At present `describe` returns `UninitCondition` and the line for `draw`, which says where the value is used but not where it comes from. With the new code the same text is followed by the sentence on its own line, and then by the `malloc` frame in the same indented form. An error without `<auxwhat>` gives an empty `notes`, so its text is the same as today.

I keep `stack` as the first stack and put the additions in a separate `notes` member. Appending the later frames to `stack` would be shorter, but it would mix the place of the error with the place of an allocation. The checks on findings probably decide from `stack` whose error it is, so that vector has to keep its meaning. A list suits better than a single origin, because the freed-block case has two sentences and both are useful. The frame loop moves into `readFrames`, since it now serves both kinds of stack, and `describeStack` likewise gives them one format.

The pairing needs some care. Some sentences have no stack, for example one saying that an address is not stack'd, malloc'd or free'd. If I searched for the next `<stack>` from such a sentence without a limit, I could attach the stack of a later sentence to it. I therefore cut the error into parts that each run from one `<auxwhat>` to the next, or to the end of the error, and look for a stack inside that part. A sentence without a stack then gets an empty one and prints alone. The loop moves on to the position of the next tag, so an empty sentence cannot hold it in place.

No expectation has to change, because the additions affect what a finding says and not which findings are read. The comment above `readReport` mentions just the first stack, so it has to mention the notes as well. If this parsing gets a test of its own, it should pin down an error with two sentences where the first has no stack: the stack must belong to the second.

@@ -26,9 +26,16 @@
   std::string fn;
 };
 
+// What memcheck adds to an error: where a value was created, a block allocated or freed.
+struct Note {
+  std::string text;
+  std::vector<Frame> stack;  // innermost first; empty when the note has none
+};
+
 struct Finding {
   std::string kind;
   std::vector<Frame> stack;  // innermost first
+  std::vector<Note> notes;
 };
 
 std::string between(const std::string& text, const std::string& open, const std::string& close,
@@ -42,7 +49,19 @@
                                   : text.substr(start + open.size(), end - start - open.size());
 }
 
-// The errors of a memcheck XML report, each with its first stack.
+// The frames in the text of one <stack> element.
+std::vector<Frame> readFrames(const std::string& stack) {
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  while ((at = stack.find("<frame>", at)) != std::string::npos) {
+    const std::string frame = between(stack, "<frame>", "</frame>", at);
+    at += frame.size();
+    frames.push_back({between(frame, "<obj>", "</obj>"), between(frame, "<fn>", "</fn>")});
+  }
+  return frames;
+}
+
+// The errors of a memcheck XML report, each with its first stack and its notes.
 std::vector<Finding> readReport(const fs::path& path) {
   std::ifstream in(path);
   const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,12 +72,15 @@
     at += error.size();
     Finding finding;
     finding.kind = between(error, "<kind>", "</kind>");
-    const std::string stack = between(error, "<stack>", "</stack>");
-    std::size_t frameAt = 0;
-    while ((frameAt = stack.find("<frame>", frameAt)) != std::string::npos) {
-      const std::string frame = between(stack, "<frame>", "</frame>", frameAt);
-      frameAt += frame.size();
-      finding.stack.push_back({between(frame, "<obj>", "</obj>"), between(frame, "<fn>", "</fn>")});
+    finding.stack = readFrames(between(error, "<stack>", "</stack>"));
+    // A note's stack, if it has one, comes before the next note.
+    std::size_t noteAt = error.find("<auxwhat>");
+    while (noteAt != std::string::npos) {
+      const std::size_t next = error.find("<auxwhat>", noteAt + 1);
+      const std::string note = error.substr(noteAt, next - noteAt);
+      finding.notes.push_back({between(note, "<auxwhat>", "</auxwhat>"),
+                               readFrames(between(note, "<stack>", "</stack>"))});
+      noteAt = next;
     }
     findings.push_back(finding);
   }
@@ -69,10 +91,18 @@
   return frame.obj.find("vgpreload_memcheck") != std::string::npos;
 }
 
+std::string describeStack(const std::vector<Frame>& stack) {
+  std::string text;
+  for (const Frame& frame : stack) {
+    text += "\n  " + frame.fn + " in " + frame.obj;
+  }
+  return text;
+}
+
 std::string describe(const Finding& finding) {
-  std::string text = finding.kind;
-  for (const Frame& frame : finding.stack) {
-    text += "\n  " + frame.fn + " in " + frame.obj;
+  std::string text = finding.kind + describeStack(finding.stack);
+  for (const Note& note : finding.notes) {
+    text += "\n" + note.text + describeStack(note.stack);
   }
   return text;
 }
